When the peak check fails, it reports how loud the mix gets but not where, so finding the offending moment means searching the whole recording by hand. A failing check should also say at what time in OUT.wav the loudest sample lies. The existing report line and the exit codes should stay as they are.

Peak walks the samples of `out`, subtracts those of `less` when it is given, and keeps the largest magnitude and the number of samples at full scale. The index of the loudest sample is known inside the loop but is dropped as `std::max` folds each magnitude into `peak`. A failing run therefore says that the mix is too loud and gives no hint of which sound or moment caused it.

I replace the `std::max` call with a comparison that also stores the index. Being strict, it keeps the earliest sample when several share the same magnitude, which is the useful one when a stretch is clipped. I print the time in seconds rather than a raw sample index, because an index into interleaved samples means little to a person. The time goes to stderr on its own line and only on failure. The line on stdout keeps its format, so a script that reads stdout gets the same text as before, although one that merges stderr into it sees an extra line on failure.

The index has to be turned into a frame before it is divided by `Rate`. `Audio` probably has no channel count, but `Pcm` should hold one value per channel for each value in `Mono`, so the ratio of their sizes gives the count. Without that step a stereo file would report twice the real time. The division is safe for an empty recording: `peak` is then 0, which `std::max(peak, 1)` turns into about -90 dBFS, and the function returns 0 before it reaches the division.

Take a stereo recording at 48000 Hz whose largest sample is 31000, at index 240001. Today it prints `peak -0.48 dBFS, 0 samples at full scale` and returns 1. With the change it prints the same line, then `loudest sample at 2.500 s` on stderr, and still returns 1. A recording that peaks at 16384 gives -6.02 dBFS, returns 0 and prints nothing more. A test should pin down the stereo time, the earliest of two equal peaks, and a silent stderr on success.

@@ -9,7 +9,9 @@
 //   sound_check peak OUT.wav [LESS.wav]               prints the largest sample of OUT (of OUT
 //                                                     minus LESS, sample by sample, when given)
 //                                                     in dBFS and the samples at full scale;
-//                                                     exit 0 when it stays at or below -1 dBFS
+//                                                     exit 0 when it stays at or below -1 dBFS,
+//                                                     else the time of that sample in OUT, in
+//                                                     seconds, goes to stderr
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -119,15 +121,23 @@
 // Clipping shows as samples pinned at the ends of the 16-bit range.
 int Peak(const Audio& out, const Audio* less) {
     int peak = 0;
-    size_t full = 0;
+    size_t full = 0, loudest = 0;
     for (size_t i = 0; i < out.Pcm.size(); ++i) {
         const int s = out.Pcm[i] - (less && i < less->Pcm.size() ? less->Pcm[i] : 0);
-        peak = std::max(peak, std::abs(s));
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            loudest = i;
+        }
         if (s >= 32767 || s <= -32768) ++full;
     }
     const double dbfs = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
     std::printf("peak %.2f dBFS, %zu samples at full scale\n", dbfs, full);
-    return dbfs <= -1.0 && full == 0 ? 0 : 1;
+    if (dbfs <= -1.0 && full == 0) return 0;
+    // Pcm interleaves the channels, Mono has one value for all of them.
+    const size_t channels = out.Pcm.size() / out.Mono.size();
+    const double seconds = static_cast<double>(loudest / channels) / out.Rate;
+    std::fprintf(stderr, "loudest sample at %.3f s\n", seconds);
+    return 1;
 }
 
 int Usage() {
